A file registered for removal on a signal belongs to the process that is writing it. Today, a child forked while the file is pending also deletes it if a signal ends the child, although the parent is still rendering and later has nothing to rename. A signal should remove a pending file only in the process that registered it, and a child should still end by its signal.

The signal handler goes through `slots`, and for each slot whose `used` flag is set it calls `unlink` on the stored path. The flag only says that some path is pending, not which process registered it. `fork()` copies memory, including `slots`, and the child keeps the parent's signal handlers until it calls `exec()`. A child that catches an ending signal in that state therefore removes files that its parent is still producing.

Suppose process 4100 registers `/tmp/out.wav.part` and forks child 4101, and then only the child gets SIGTERM. Under the present code, the child finds `used` true in its copy and unlinks `/tmp/out.wav.part`. The parent can go on writing through its open descriptor, but the name is gone, so renaming the file into place fails. With an owner in the slot, the child compares 4100 with its own id 4101 and skips the file. If SIGTERM goes to process 4100 instead, the ids match and the file is removed as before. Whether the renderer itself forks still has to be checked, but a library or a plug-in it loads probably can.

I want to record the process id in the slot at registration and compare it in the handler. `getpid()` is async-signal-safe, so the handler may call it, and `unistd.h` is already included for `unlink`. The alternative is a `pthread_atfork` callback that clears the flags in the child. That relies on the callback having run before a signal arrives, and not every way of creating a process runs such callbacks. With `vfork()`, clearing flags would even be wrong, because the child shares the parent's memory. The id comparison only reads the slot, so it avoids both problems.

The owner has to follow the same publication rule as the path: it is written before the release store to `used`, and the handler reads it only after the acquire load returns true. A plain `pid_t` is therefore enough, and the comment on `Slot` should mention both fields. The constructor still looks for a free slot by the flag alone, so slots inherited as used stay occupied in the child. I leave that alone, because an inherited `RemovedOnSignal` still holds its slot index, and its `forget()` would release a registration that had reused the slot.

One consequence is deliberate: a child that takes over its parent's pending file no longer gets the cleanup from the inherited registration, and has to register the path itself. A test should register a file, fork, end the child with SIGTERM, and check that the file still exists and that `waitpid` reports SIGTERM. A second case should register the file inside the child and check that the same signal does remove it, which shows that the owner is the registering process and not simply the first one.

@@ -23,19 +23,29 @@
 constexpr size_t maxPathBytes = 4096;
 
 // Read by the signal handler, which may run on any thread, so fixed buffers and lock-free
-// flags rather than strings: a path is complete before its flag says so.
+// flags rather than strings: a path and its owner are complete before the flag says so.
 struct Slot
 {
     char path[maxPathBytes];
+    pid_t owner = 0; // the process that registered the path
     std::atomic<bool> used { false };
 };
 static_assert (std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
 Slot slots[maxPending];
 
+// A child made by fork() starts with a copy of the slots, and keeps the handlers until it calls
+// exec(). The files still belong to the process that registered them, which may be writing them
+// at that moment, so a signal that ends the child leaves them alone.
+bool isPendingIn (const Slot& slot, pid_t process)
+{
+    return slot.used.load (std::memory_order_acquire) && slot.owner == process;
+}
+
 void onSignal (int signalNumber)
 {
+    const pid_t self = ::getpid(); // async-signal-safe, as unlink is
     for (const auto& slot : slots)
-        if (slot.used.load (std::memory_order_acquire))
+        if (isPendingIn (slot, self))
             ::unlink (slot.path);
 
     // The signal is blocked while its handler runs: raised again with the default action, it
@@ -92,6 +102,7 @@
         if (! slots[i].used.load (std::memory_order_acquire))
         {
             std::memcpy (slots[i].path, path.c_str(), path.size() + 1);
+            slots[i].owner = ::getpid();
             slots[i].used.store (true, std::memory_order_release);
             slot = i;
             return;
